While a long run is being drawn in the explore window, its progress pictures show the dots so far but give no hint of how much of the run is left. A run of two thousand dots and one of ten million look alike until they end. Progress pictures should carry a thin strip along the bottom edge that fills as the planned dots are drawn, with a mark where one range hands over to the next. It must be readable on light and dark backgrounds. The picture of a finished or stopped run stays free of it.

The progress callback in draw() fills a Frame with the generation, the picture, the view, the bounds and frame.points, which is set from drawn, the number of dots so far. That count has nothing to be measured against. Neither the picture nor the frame says how many dots the run is going to have, so whoever watches a long run cannot tell whether to wait for it or press Esc.

The missing number can be worked out before the run starts. The recipe passed to m_renderer.render() holds up to three range plans, each with a from and a to, and ALFA moves by one degree per dot. A range therefore plans floor(|to - from|) + 1 dots. The run ends at the first range without a plan, so I stop adding there instead of skipping it, because later ranges are never drawn.

The result is an upper bound and not a promise. A range can end early, for example when a point leaves the field, and the run then ends with it. In that case the strip simply never reaches the right edge, because the final picture replaces it. I say this in the comment on PlannedDots, so that nobody later takes the total for an exact prediction.

I considered handing the total to the receiver as a number in Frame and letting the window show it. That needs a new member in Frame and work in the window, while the worker already owns the picture and everything needed to paint the strip. Painting it here gives the user the information with no change to the types that the window and the tests use.

Another option is to paint the strip into m_drawing. I reject it because that drawing is retained for the whole run: the strip would stay in it, and the finished picture would show it too. The strip has to go over a copy, just as the ticks and numbers do.

The natural place for it is the progress callback, after picture() has returned. The comment on picture() says that the returned copy shares its data with the slot. A QPainter on frame.image makes QImage detach first, so the strip lands in the frame's own pixels and the slot keeps its clean ones. The last sentence of that comment is no longer true for progress frames, so I extend it.

Detaching costs one copy of the image per progress frame. A 600x450 image at 32 bits is about 1 MB, and kProgressEvery keeps progress frames at least 40 ms apart, so I accept that cost. Avoiding it would mean passing the progress into picture(), whose signature belongs to the class declaration, and that is too much for a strip three pixels high. In return, the slot is free for the next picture as soon as the strip is painted.

Take an 800x600 canvas and a recipe with a first range from 0 to 999 and a second from 0 to -2999. The ranges plan 1000 and 3000 dots, 4000 in all. After 2000 dots the present code delivers the picture with points equal to 2000 and nothing more. With the strip, a faint track covers the bottom 3 logical pixels, its first 400 pixels are filled, and a mark one pixel wide ends at x = 200, where the first range ends.

For a single range from 0 to 9999999 the plan is 10,000,000 dots. The same 2000 dots then fill 0.16 of a pixel, which may well show as an empty track. That is the right message, because the run has hardly begun. At 2,500,000 dots the filled part is 200 pixels wide. There is no mark in this case, since a mark stands only between two ranges.

Extreme fields need care with the arithmetic. I keep the counts as double, because |to - from| can far exceed any integer type and can even overflow to infinity. shareOf() returns 1 unless the count is below the total, so infinity against infinity gives 1 and not NaN, while a finite count against an infinite total gives 0. It also keeps the filled part from running past the right edge if rounding makes the plan one dot short.

A recipe without any range has a total of 0. paintProgress() returns at once in that case, so no empty strip appears over a drawing that holds only axes. A mark for a tiny first range is held at x = 0, because it would otherwise fall just outside the canvas to the left.

The colour follows the background, which m_drawing.backgroundRgb() gives. A background with a grey value below 128 gets white ink, any other gets black. Both the track and the filled part are translucent, with alpha 48 and 160, so dots and numbers near the bottom edge stay partly visible beneath them. The range marks rise 3 pixels above the strip, so they can still be told apart once the fill has passed them.

The final frame is built separately after render() returns and never goes through paintProgress(). That holds for a run stopped by Esc as well as for one that reaches its end: both show the plain drawing with its scale, and endText tells how the run ended. I extend the comment there to say so, because someone might otherwise take the missing strip on a stopped run for an oversight. The generation, bounds and points of progress frames are filled as they are today.

A test should request a long run, take a progress frame and compare its bottom three rows with those of the finished frame, where the strip must be absent. With two ranges of known length it can also check that the mark stands at the expected column. A white and a black background should both be covered. It still has to be checked that no existing test compares the bottom rows of an unfinished picture pixel by pixel, since those rows now differ.

@@ -3,9 +3,16 @@
 
 #include "ExploreWorker.h"
 
+#include <QColor>
 #include <QPainter>
-
+#include <QRectF>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace quorvel::explore {
@@ -18,6 +25,71 @@
 // most this often.
 constexpr auto kFirstProgress = std::chrono::milliseconds(17);
 constexpr auto kProgressEvery = std::chrono::milliseconds(40);
+
+// The strip along the bottom edge of a progress picture: its height in logical pixels, and how
+// opaque its whole length and its filled part are.
+constexpr double kProgressHeight = 3.0;
+constexpr int kTrackAlpha = 48;
+constexpr int kDoneAlpha = 160;
+
+// The dots a recipe plans. A range may end before its last ALFA (out of the field, say), and the
+// run with it, so a run draws at most about this many. Kept as doubles: the fields allow ranges
+// longer than any integer type can count.
+struct PlannedDots
+{
+    std::array<double, kRangeCount> rangeEnds {}; // dots of the run up to the end of each range
+    std::size_t ranges = 0; // how many of them are set
+    double total = 0;
+};
+
+PlannedDots plannedDots(const Recipe &recipe)
+{
+    PlannedDots planned;
+    for (const std::optional<RangePlan> &range : recipe.ranges) {
+        // The run ends at the first range without a plan, whatever follows it.
+        if (!range)
+            break;
+        // ALFA moves by one degree a dot, and both ends are drawn.
+        planned.total += std::floor(std::fabs(range->to - range->from)) + 1.0;
+        planned.rangeEnds[planned.ranges] = planned.total;
+        ++planned.ranges;
+    }
+    return planned;
+}
+
+// The part of `total` that `dots` makes up, 0 to 1. The form !(x < y) also gives 1 when both are
+// infinite, where the quotient would be NaN.
+double shareOf(double dots, double total)
+{
+    if (!(dots < total))
+        return 1.0;
+    return dots / total;
+}
+
+// Paints the strip over `image`, whose device pixel ratio is set: filled from the left as far as
+// the run has got, with a mark where one range hands over to the next.
+void paintProgress(QImage &image, QSize canvas, QRgb background, const PlannedDots &planned,
+                   std::size_t drawn)
+{
+    if (planned.ranges == 0)
+        return;
+    const double width = canvas.width();
+    const double top = canvas.height() - kProgressHeight;
+    QColor ink = qGray(background) < 128 ? Qt::white : Qt::black;
+    QPainter p(&image);
+    ink.setAlpha(kTrackAlpha);
+    p.fillRect(QRectF(0, top, width, kProgressHeight), ink);
+    ink.setAlpha(kDoneAlpha);
+    const double done = width * shareOf(static_cast<double>(drawn), planned.total);
+    p.fillRect(QRectF(0, top, done, kProgressHeight), ink);
+    // The marks rise above the strip, so that they still show once the fill has passed them.
+    for (std::size_t i = 0; i + 1 < planned.ranges; ++i) {
+        const double end = width * shareOf(planned.rangeEnds[i], planned.total);
+        p.fillRect(QRectF(std::max(0.0, end - 1.0), top - kProgressHeight, 1.0,
+                          2 * kProgressHeight),
+                   ink);
+    }
+}
 } // namespace
 
 Worker::Worker(QRgb background, std::function<void(Frame)> deliver)
@@ -87,7 +159,8 @@
 
 // Reuses one of two images. An image counts as free only when it is detached, meaning no frame
 // handed out still shares its data, so painting it never alters a picture the receiver holds. The
-// returned copy shares data with the slot until the receiver drops it.
+// returned copy shares data with the slot until the receiver drops it, or until it is painted on:
+// the strip of a progress picture goes into the frame's own pixels, and the slot is free again.
 QImage Worker::picture(const Request &request, const View &view)
 {
     // For example, a 400x300 canvas at a ratio of 1.5 gives a 600x450 image.
@@ -144,6 +217,7 @@
     // progress frames.
     m_frameOut.store(false);
     std::size_t drawn = 0;
+    const PlannedDots planned = plannedDots(request.recipe);
     const RunResult result = m_renderer.render(
         m_drawing, request.scene, request.view, request.recipe,
         [&](std::size_t points) {
@@ -169,9 +243,12 @@
             frame.view = request.view;
             frame.bounds = bounds;
             frame.points = drawn;
+            // Over the frame's picture only: m_drawing keeps nothing but the axes and the dots.
+            paintProgress(frame.image, request.canvas, m_drawing.backgroundRgb(), planned, drawn);
             m_deliver(std::move(frame));
         });
     // A run dropped for a newer one shows nothing more; one stopped by Esc shows where it got.
+    // Either way a run that is over has no progress strip: endText tells how it ended.
     if (m_stopAll.load() || m_latest.load() != generation)
         return;
     Frame frame;
